The chart's accessible description leaves out much of what a sighted reader sees. The subtitle, foot and subfoot are never spoken, and a paged chart does not say which page and points are showing. When series use two horizontal or two vertical axes, nobody can tell which range belongs to which series. A blank title is read as a lone full stop, and a title ending in a full stop, question mark or exclamation mark gets another one. Please cover these cases. Describing a chart should also not create axis titles. Descriptions of simple charts should keep their wording.

ChartAccessibleDescription builds one string from three things: the chart's title, the list of series, and the range of each axis that an active series uses. For a chart with one series on one pair of axes that is enough, and the example in its comment reads well: "1 series: Sales, Bar, 1 point. Bottom axis from 0 to 5. Left axis from 0 to 50." The gaps appear as soon as the chart carries more than that.

The first gap is the titles. The function looks at PeekTitle and at no other title, although TCustomChart also offers PeekSubTitle, PeekFoot and PeekSubFoot. A foot often holds the source or the unit of the data, so a listener misses something a sighted reader gets at a glance. The title and subtitle belong in front of the series. The two feet belong at the end, which matches where they are drawn.

The title code also has two small faults that would become more frequent once it serves four titles. It tests HasText, which means visible with at least one line, and that line may be blank. For a title holding one empty line, Trim returns an empty string and the description starts with ". 1 series: ". The code also always appends ". ", so a title "Did sales rise?" becomes "Did sales rise?. ". A foot is frequently a complete sentence, so "Source: annual survey." would be read with two full stops.

I therefore move the title code into one function that returns a closed sentence, or an empty string when there is nothing to say. It keeps the present replacement of line breaks by spaces followed by Trim. It then returns early for blank text, and adds a full stop only when the last character is not already a full stop, exclamation mark or question mark. "Sales" still gives "Sales.", "Did sales rise?" stays as it is, and a blank title contributes nothing.

Joining the parts needs some care, because the present code mixes two conventions: the title brings a trailing space and each axis brings a leading one. With optional parts at both ends, that invites double or missing spaces. A small AddSentence puts one space between a non-empty text and a non-empty sentence, and ignores an empty sentence. The series list is assembled piece by piece in its loop, so in front of it I only add the space when a title has been spoken. The result for a titled chart is the same as today: "Sales. 1 series: ".

The second gap is paging. A series reports GetPointCount, which is the size of the whole series, while a chart with MaxPointsPerPage set shows only a slice of it. Take one series with 25 points, 10 points per page and page 2 current. Today the listener hears "25 points" and then axis ranges that probably fit only part of them. The new text adds "Page 2 of 3, points 11 to 20." between the series and the axes.

The numbers come from what the panel already offers. FirstValueIndex is (Current - 1) * MaxPointsPerPage, so page 2 starts at index 10, which is spoken as point 11. The end is the smaller of that start plus MaxPointsPerPage and LargestPointCount, so page 3 reads "points 21 to 25". If the longest active series has 21 points, page 3 holds a single point and reads "point 21". If no active series reaches the page, the point range is left out and only the page is named. I take the number of pages from GetPageCount instead of Pages()->Count(), since GetPageCount is virtual and a derived chart may count its pages differently.

Nothing is said about pages when MaxPointsPerPage is 0 or when there are fewer than two pages. "Page 1 of 1" would be noise, and it would change the description of every ordinary chart.

The third gap is the link between series and axes. The current loop collects distinct axes in order of first use and forgets which series led to each. Suppose Sales is a bar series on the bottom and left axes and Margin is a line series on the bottom and right axes, with three points each. The text ends "Bottom axis from 0 to 2. Left axis from 0 to 50. Right axis from 0 to 1." Nothing tells the listener whether Margin is read against 0 to 50 or 0 to 1. With custom axes it is worse: two of them without captions are both called "Axis".

The collection therefore keeps the series with each axis. An axis names its series only when another described axis has the same direction, because only then is the range ambiguous. The example becomes "Bottom axis from 0 to 2. Left axis from 0 to 50, used by Sales. Right axis from 0 to 1, used by Margin." I considered naming the series on every axis, which is simpler, but it lengthens every description and repeats what a chart with one pair of axes makes obvious. The order of first use stays, and inactive series still bring no axes, because the skip above the loop is untouched.

A series could in principle return the same axis from HorizAxisObject and VertAxisObject. The old search kept such an axis once. The new one does too, and it also records the series once, by comparing with the last series noted. That comparison is sufficient because each series notes both of its axes before the next one starts.

There is one more thing to put right in AxisAccessibleName. It reads the caption through GetTitle, whereas AxisDisplayName uses PeekTitle and allows for null. GetTitle probably creates the title on demand, so a screen reader asking for a description would alter the chart it describes. Looking through PeekTitle, with an empty caption when there is no title, gives the same words without that side effect. I keep the TChartAxis pointers non-const, because Minimum and Maximum are called through such pointers today and I have not checked whether they are const.

All of this stays inside the file as local helpers, and the signature of ChartAccessibleDescription does not change, so DuvPanelHost keeps calling it as it does now. The description also gets its own section heading, and the module heading moves down to ChartInitialization, where it actually applies. I add the header for std::size_t, which the loop joining the series names uses.

Tests should pin the unchanged sentence for one series on one pair of axes first. After that come a chart with all four titles, a blank title, and a foot that already ends in a full stop. For paging, 25 points at 10 per page should be checked on pages 2 and 3, along with a last page of one point. For axes, one test should have two series sharing both axes with no "used by", and another should have left and right axes in use together, each naming its own series. A last test should describe a chart whose axis has no title and check that PeekTitle still answers null.

@@ -3,12 +3,14 @@
  * colour palette. The walls and the legend exist from construction to destruction, while a title
  * comes into being when first asked for or assigned. Streaming, copying and resetting meet in the
  * palette index, which has to be set before a custom colour list means anything. The rest answers
- * questions about the series and axes, ending in a spoken-style description of the chart.
+ * questions about the series and axes, ending in a spoken-style description of the chart: its
+ * titles, its series, the page that shows and the axes the series are read against.
  * ChartInitialization builds the registries and ChartFinalization takes them down again.
  */
 #include "chart/engine/Chart.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "chart/engine/ChartLegend.h"
 #include "chart/engine/ChartPalettes.h"
@@ -376,9 +378,51 @@
     legend_->Symbol()->PaintSymbol(Canvas().Brush().Color(), r);
 }
 
-// ---------------------------------------------------------------- module
+// ---------------------------------------------------------------- accessible description
 
 namespace {
+
+// Adds a sentence to the text with one space between them; an empty sentence adds nothing.
+void AddSentence(std::string& text, const std::string& sentence)
+{
+    if (sentence.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
+// The words of a title as one closed sentence; empty for a title that is missing, hidden or blank.
+std::string TitleSentence(const TChartTitle* title)
+{
+    if (!title || !title->HasText()) return std::string();
+    std::string words = title->Lines().Text();
+    // Line breaks become spaces so that the title reads as one sentence; Trim then drops the one a
+    // final break leaves.
+    std::replace_if(words.begin(), words.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    words = Trim(words);
+    // HasText counts lines, and those may all be blank.
+    if (words.empty()) return words;
+    // A foot in particular is often a full sentence already and needs no second full stop.
+    const char last = words.back();
+    if (last != '.' && last != '!' && last != '?') words += '.';
+    return words;
+}
+
+// The page that shows and its points, for example "Page 2 of 3, points 11 to 20."; empty when
+// the chart is not paged or has a single page.
+std::string PageSentence(const TCustomAxisPanel& chart)
+{
+    const TChartPage& pages = *chart.Pages();
+    const int count = chart.GetPageCount();
+    if (pages.MaxPointsPerPage() <= 0 || count < 2) return std::string();
+    std::string sentence = "Page " + std::to_string(pages.Current()) + " of " + std::to_string(count);
+    // Points are spoken from 1 on. The longest active series decides where the last page ends;
+    // when none reaches the page, only the page itself is named.
+    const int before = pages.FirstValueIndex();
+    const int last = std::min(before + pages.MaxPointsPerPage(), chart.LargestPointCount());
+    if (last == before + 1) sentence += ", point " + std::to_string(last);
+    else if (last > before) sentence += ", points " + std::to_string(before + 1) + " to " + std::to_string(last);
+    return sentence + ".";
+}
 
 std::string AxisAccessibleName(const TCustomAxisPanel& chart, TChartAxis* axis)
 {
@@ -386,7 +430,8 @@
     // order. An axis outside these four is called plain "Axis".
     static const char* const kSides[] = {"Left axis", "Bottom axis", "Right axis", "Top axis"};
     const TChartAxis* standard[] = {chart.LeftAxis(), chart.BottomAxis(), chart.RightAxis(), chart.TopAxis()};
-    const std::string caption = axis->GetTitle()->Caption();
+    // Only looked at, so that describing a chart does not give its axes titles.
+    const std::string caption = axis->PeekTitle() ? axis->PeekTitle()->Caption() : std::string();
     std::string name = "Axis";
     for (int side = 0; side < 4; ++side)
         if (standard[side] == axis) name = kSides[side];
@@ -394,23 +439,63 @@
     return caption.empty() ? name : name + " " + caption;
 }
 
+// An axis that active series are read against, with those series in list order.
+struct TReadAxis {
+    TChartAxis* Axis;
+    std::vector<const TCustomChartSeries*> Series;
+};
+
+// Notes that the series is read against the axis. An axis shared by several series is kept once,
+// in the order of first use.
+void NoteAxis(std::vector<TReadAxis>& axes, TChartAxis* axis, const TCustomChartSeries* series)
+{
+    if (!axis) return;
+    auto found = std::find_if(axes.begin(), axes.end(), [axis](const TReadAxis& read) { return read.Axis == axis; });
+    if (found == axes.end()) found = axes.insert(axes.end(), TReadAxis{axis, {}});
+    // A series notes both its axes in a row, so comparing with the last one keeps it single.
+    if (found->Series.empty() || found->Series.back() != series) found->Series.push_back(series);
+}
+
+// The legend titles of the series, as in "Sales, Costs and Tax".
+std::string SeriesNames(const std::vector<const TCustomChartSeries*>& series)
+{
+    std::string names;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (i > 0) names += i + 1 < series.size() ? ", " : " and ";
+        names += TCustomAxisPanel::LegendTitleOf(*series[i]);
+    }
+    return names;
+}
+
+// The name and range of one of the axes. Its series are named only when another of the axes has
+// the same direction, as the range alone does not tell then which series it belongs to.
+std::string AxisSentence(const TCustomAxisPanel& chart, const std::vector<TReadAxis>& axes, const TReadAxis& read)
+{
+    std::string sentence = AxisAccessibleName(chart, read.Axis) + " from " + FloatToStr(read.Axis->Minimum()) +
+                           " to " + FloatToStr(read.Axis->Maximum());
+    const auto sameDirection = std::count_if(axes.begin(), axes.end(), [&read](const TReadAxis& other) {
+        return other.Axis->Horizontal() == read.Axis->Horizontal();
+    });
+    if (sameDirection > 1) sentence += ", used by " + SeriesNames(read.Series);
+    return sentence + ".";
+}
+
 }  // namespace
 
 std::string ChartAccessibleDescription(const TCustomAxisPanel& chart)
 {
-    // Builds title, series and axis ranges in that order, for example "1 series: Sales, Bar, 1
-    // point. Bottom axis from 0 to 5. Left axis from 0 to 50."
+    // Builds title, subtitle, series, page, axis ranges, foot and subfoot in that order, for
+    // example "1 series: Sales, Bar, 1 point. Bottom axis from 0 to 5. Left axis from 0 to 50."
+    // Parts the chart does not have are passed over.
     std::string text;
-    if (const auto* titled = dynamic_cast<const TCustomChart*>(&chart))
-        if (const TChartTitle* title = titled->PeekTitle(); title && title->HasText())
-        {
-            std::string lines = title->Lines().Text();
-            // Line breaks become spaces so that the title reads as one sentence; Trim then drops
-            // the one a final break leaves.
-            std::replace_if(lines.begin(), lines.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-            text = Trim(lines) + ". ";
-        }
-    std::vector<TChartAxis*> axes;
+    const auto* titled = dynamic_cast<const TCustomChart*>(&chart);
+    if (titled) {
+        AddSentence(text, TitleSentence(titled->PeekTitle()));
+        AddSentence(text, TitleSentence(titled->PeekSubTitle()));
+    }
+    // The series sentence is put together piece by piece below, so its space goes in here.
+    if (!text.empty()) text += ' ';
+    std::vector<TReadAxis> axes;
     const int count = chart.SeriesList().Count();
     text += count == 0 ? "No series." : count == 1 ? "1 series: " : std::to_string(count) + " series: ";
     for (int i = 0; i < count; ++i) {
@@ -423,15 +508,19 @@
         // An inactive series is still listed above, but does not bring its axes into the
         // description.
         if (!series->Active()) continue;
-        // An axis shared by several series is kept once, in the order of first use.
-        for (TChartAxis* axis : {series->HorizAxisObject(), series->VertAxisObject()})
-            if (axis && std::find(axes.begin(), axes.end(), axis) == axes.end()) axes.push_back(axis);
-    }
-    for (TChartAxis* axis : axes)
-        text += " " + AxisAccessibleName(chart, axis) + " from " + FloatToStr(axis->Minimum()) + " to " +
-                FloatToStr(axis->Maximum()) + ".";
+        for (TChartAxis* axis : {series->HorizAxisObject(), series->VertAxisObject()}) NoteAxis(axes, axis, series);
+    }
+    // The page comes before the axes, whose ranges are those of the page that shows.
+    AddSentence(text, PageSentence(chart));
+    for (const TReadAxis& read : axes) AddSentence(text, AxisSentence(chart, axes, read));
+    if (titled) {
+        AddSentence(text, TitleSentence(titled->PeekFoot()));
+        AddSentence(text, TitleSentence(titled->PeekSubFoot()));
+    }
     return text;
 }
+
+// ---------------------------------------------------------------- module
 
 void ChartInitialization()
 {
